Capturing a library with many changed keys does more work than it needs to. SyncReplica::capture() stores each key separately into the records, the preferred versions and the baseline, and when it succeeds it replaces that baseline with the new projection, so the per-key baseline updates are thrown away. A first capture pays this for every record in the library.

Make capture() store its changes as one batch and skip the discarded baseline work. Versions, counts, pending keys and the returned error must stay as they are, including when a key fails partway. write() must behave as it does now.

capture() sorts the changed keys and calls write() for each. write() joins a new version into the register, sets it in records, sets its id in preferredVersions, inserts the key into pending, and then sets or removes the key in baseline. When the loop finishes, capture() runs baseline = std::move(*projected). On a successful capture, then, every baseline.set() and baseline.remove() made along the way is overwritten by that assignment and has no lasting effect.

The per-key baseline update does matter on failure. If a later key fails to join, capture() returns before the assignment, and the keys already written have to be in the baseline, or the next capture() would find them different and write them a second time. So I can't just delete the update. It has to move to the path that needs it, which is the one where a write has failed.

The other two maps have a cost too. PersistentMap::set() sizes a growing node exactly, so repeated inserts under the same node keep reallocating it. The map already offers a Builder for bulk loading, which leaves spare room in the nodes it owns and changes them in place. transient() starts such a builder from an existing map without touching that map. A capture over a whole library is the kind of work the Builder is meant for.

I don't want two copies of the version logic, because the choice of base clock and the count are the delicate part. PersistentMap and its Builder both have find() and set() with the same arguments, so the body of write() can become a file-local template, writeVersion(), that takes the replica plus whatever holds the registers and the preferred ids. write() passes the replica's own maps and capture() passes two builders. The template leaves the baseline to its caller, since that is the one point where the two callers differ. It can live in this file because SyncReplica's members are public and its declaration stays the same.

An alternative is to keep calling write() and add a flag that skips the baseline. That would change a signature other code relies on, and it would leave records and preferredVersions growing one exact-sized node at a time. PersistentMap's Loader doesn't fit either: it builds a map from a complete set of entries, while here the existing registers have to be read and most of them probably stay as they are.

Take a replica with peerID "p", counter 0, empty maps and three new keys. Today the versions are p:1, p:2 and p:3, and baseline receives three set() calls before the projection replaces it. With the batch, the versions and their order are the same, because the sort is untouched and the counter still advances on the replica itself. The baseline is assigned once, from the projection, and gets no per-key calls.

Now suppose the replica's counter is 4, the registers hold no higher count for this peer, and the third key's join fails. Today the first two keys get counts 5 and 6, the third uses up 7, and the baseline contains the first two. In the new code the loop breaks at the third key, both builders are built back into records and preferredVersions, and only the two finished keys are put into the baseline before the error is returned. The counter is 7 in both cases. The failed key reaches neither pending nor the preferred ids, since writeVersion() returns on the failed join before either is touched.

The builders must therefore be stored back before the error is checked; returning straight from the loop would lose finished versions whose keys are already pending. The texts are also copied into writeVersion() instead of moved, because the failure path still needs them; for a QString that is a reference count. One difference remains: if an allocation throws in mid-batch, counter and pending are already ahead while records still holds its old contents. I accept that, as callers probably don't try to carry on after running out of memory.

A test should compare a batch capture with the same keys passed to write() in key order, and expect equal replicas. A second should make a middle key fail, for example with a register whose clock already holds 128 other peers, and check that earlier keys keep their versions, are pending and stand in the baseline, while the failing key and later ones do not. A deletion among the finished keys is worth including, since it has to leave the baseline. The comments that describe write() as the step capture() uses also need to name writeVersion().

@@ -1,9 +1,9 @@
 /*
  * Turns local edits into register versions. capture() projects the library to key and text pairs,
- * diffs them against the baseline and hands each changed key to write(), which joins a new version
- * into the register and marks the key pending. Both methods maintain the baseline: write() updates
- * it key by key, so if a later key fails, the next capture() does not see the finished ones as
- * changes again.
+ * diffs them against the baseline and hands each changed key to writeVersion(), which joins a new
+ * version into the register and marks the key pending. write() uses the same step for a single key.
+ * Both methods maintain the baseline: capture() takes the projection as a whole, or only the
+ * finished keys if a later one fails, so the next capture() does not see those as changes again.
  */
 #include "core/model/Collection.h"
 #include "core/sync/SyncIncrementalProjection.h"
@@ -17,8 +17,20 @@
 
 namespace velmora {
 
-std::expected<void, SyncDataError> SyncReplica::write(const QString& key, std::optional<QString> value,
-                                                      bool resolving) {
+namespace {
+
+void setText(SyncReplica::Texts& texts, const QString& key, const std::optional<QString>& text) {
+  if (text)
+    texts.set(key, *text);
+  else
+    texts.remove(key);
+}
+
+// Joins a new version into `records` and notes its id in `preferredVersions`; these are the
+// replica's own maps or builders of them. The baseline is left to the caller.
+template <class Registers, class Choices>
+std::expected<void, SyncDataError> writeVersion(SyncReplica& replica, Registers& records, Choices& preferredVersions,
+                                                const QString& key, std::optional<QString> value, bool resolving) {
   static const SyncRegister empty;
   const SyncRegister* found = records.find(key);
   const SyncRegister& current = found ? *found : empty;
@@ -34,10 +46,10 @@
 
   // One above both the replica's counter and the register's: with 4 and 6 the count is 7, and the
   // version id ends in ":7".
-  const std::int64_t count = std::max(counter, combinedCounter(current, peerID)) + 1;
-  counter = count; // used up even if the join below fails
-  base[peerID] = count;
-  SyncVersion version{peerID + u':' + QString::number(count), std::move(base), std::move(value)};
+  const std::int64_t count = std::max(replica.counter, combinedCounter(current, replica.peerID)) + 1;
+  replica.counter = count; // used up even if the join below fails
+  base[replica.peerID] = count;
+  SyncVersion version{replica.peerID + u':' + QString::number(count), std::move(base), std::move(value)};
 
   auto next = joined(current, SyncRegister{{version}});
   if (!next) return std::unexpected(next.error());
@@ -45,11 +57,16 @@
   // Makes visibleValues() show the text just written when a block's conflict stays open. A failed
   // join returns before this point, so it changes nothing but the counter.
   preferredVersions.set(key, version.id);
-  pending.insert(key);
-  if (version.value)
-    baseline.set(key, *version.value);
-  else
-    baseline.remove(key);
+  replica.pending.insert(key);
+  return {};
+}
+
+} // namespace
+
+std::expected<void, SyncDataError> SyncReplica::write(const QString& key, std::optional<QString> value,
+                                                      bool resolving) {
+  if (auto written = writeVersion(*this, records, preferredVersions, key, value, resolving); !written) return written;
+  setText(baseline, key, value);
   return {};
 }
 
@@ -61,7 +78,7 @@
   // The differing keys, found by the maps' diff, which skips what they share.
   std::vector<std::pair<QString, std::optional<QString>>> changes;
   // The callbacks take added, removed and changed keys in turn; a removed key carries no text,
-  // which write() stores as a deletion.
+  // which writeVersion() stores as a deletion.
   Texts::diff(
       baseline, *projected, [&](const QString& key, const QString& text) { changes.emplace_back(key, text); },
       [&](const QString& key, const QString&) { changes.emplace_back(key, std::nullopt); },
@@ -70,8 +87,23 @@
   // reports.
   std::sort(changes.begin(), changes.end(),
             [](const auto& a, const auto& b) { return SyncProjection::idLess(a.first, b.first); });
-  for (auto& [key, text] : changes)
-    if (auto written = write(key, std::move(text), false); !written) return std::unexpected(written.error());
+  // The batch goes through builders, which are stored back whether or not it finishes: versions made
+  // before a failure are kept.
+  auto newRecords = records.transient();
+  auto newPreferred = preferredVersions.transient();
+  std::expected<void, SyncDataError> written;
+  auto at = changes.begin();
+  for (; at != changes.end(); ++at) {
+    written = writeVersion(*this, newRecords, newPreferred, at->first, at->second, false);
+    if (!written) break;
+  }
+  records = std::move(newRecords).build();
+  preferredVersions = std::move(newPreferred).build();
+  if (!written) {
+    // Only the finished keys enter the baseline.
+    for (auto done = changes.begin(); done != at; ++done) setText(baseline, done->first, done->second);
+    return std::unexpected(written.error());
+  }
   baseline = std::move(*projected);
   return {};
 }
